The pop-up text table cannot say that a command has no Korean text yet. Entry 1100 repeats its English text in the Korean column, so it looks translated, and simply leaving the Korean text out would make the Korean lookup return a null pointer. An entry should be able to go without a Korean text and show its English one in the Korean interface, starting with 1100. The build should also reject a pop-up entry that has no English text, has an empty or merely copied Korean text, or repeats another entry's id. Every text shown today must stay the same.

Each PopupText entry holds an id, an English text and a Korean text, and popupText returns one of the two columns according to its korean argument. Entry 1100 has "Clean Recent Files List" in both columns, and the comment above the table has to explain this. Nothing in the entry itself separates a missing translation from a finished one, so anyone looking for work still to be translated has to compare the columns by eye.

The obvious way to mark such an entry is to leave the Korean text out, but the present lookup does not allow that. If 1100 were written with only its id and English text, the korean member would be a null pointer, and popupText(1100, true) would return it. A null result already has a meaning here, because popupText returns nullptr for an id that the table does not contain. The pop-up rules put the result of popupText straight into their entries, so a missing translation would probably turn into an item without a label.

I therefore make the Korean text optional and let the lookup fall back to English. The korean member gets a default of nullptr, which also lets an entry stop after its English text without a missing-initializer warning. popupText returns the Korean text only when Korean is asked for and the entry has one, and otherwise it returns the English text. A null result then again means only that the id is unknown, provided that each entry has an English text.

Two other ways suggest themselves. I could write a Korean translation for 1100, but that changes a visible text, needs someone to approve the wording, and leaves the next untranslated command with the same problem. I could also add a flag for untranslated entries beside the copied text, but the flag and the text could then contradict each other. A missing text says the same thing with nothing extra to keep in step.

The fallback depends on the English column, so I want the compiler to check that column. A constexpr function over the table rejects an entry whose English text is null or empty. It also rejects a Korean text that is empty, since that would give a blank label, or that equals the English text, since that is the habit I am replacing. The comparison goes through std::string_view, because comparing two const char* values would compare addresses and not characters. If a Korean text ever has to match the English one exactly, leaving it out gives the same result.

The comment in popupText says that the ids are all distinct, yet nothing enforces it. The loop returns at the first match, so a second entry with the same id would never be reached, and a translation added there would silently have no effect. A second constexpr function compares each pair of ids. Both functions are used in static_assert, so a bad table stops the build and the checks cost nothing at run time.

Two inputs show the result. Today popupText(1100, true) takes the Korean column and returns "Clean Recent Files List". Afterwards the entry's korean member is nullptr, so the call returns the English column, which holds the same characters. popupText(643, true) returns "파일에 기록..." before and after, because that entry has its own Korean text. With korean false, both versions return the English column. An id that matches no entry still leaves the loop and gets nullptr.

The signature of popupText stays as it is, so its callers need no change. The comment about 1100 has to change, because its two columns no longer hold the same text, and so does the comment in the loop that counts twelve entries. A test should pin popupText(1100, true) and popupText(1100, false) to the same string, popupText(643, true) to its Korean text, and an unknown id to nullptr. It should compare characters and not pointers. The table rules need no run-time test, since a violation does not compile.

@@ -1,9 +1,13 @@
 /*
  * Holds the shell's fixed texts in constant tables and hands them out. frameMenus and
  * offeredSpeeds return spans over whole tables. popupText scans its table by id and picks the
- * language column. connectText builds the Connect/Disconnect item on top of popupText's 603 entry.
+ * language column, or the English one where an entry has no Korean text. connectText builds the
+ * Connect/Disconnect item on top of popupText's 603 entry.
  */
 #include "resources/menu_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -57,12 +61,13 @@
 struct PopupText {
     int id;
     const char* english;
-    const char* korean;
+    // Left out while there is no translation; popupText then gives the English text.
+    const char* korean = nullptr;
 };
 
 // The frame's window, help and exit ids (609-617) and the port ids 501-504 are absent here, so
-// popupText gives nullptr for them. 602, 621, 622, 643 and 1100 appear only here. Both columns of
-// 1100 hold the same English text.
+// popupText gives nullptr for them. 602, 621, 622, 643 and 1100 appear only here. 1100 has no
+// Korean text yet.
 constexpr PopupText kPopupTexts[] = {
     {601, "Close                        Alt+F4", "닫기                  Alt+F4"},
     {602, "Settings...", "포트 설정..."},
@@ -75,8 +80,40 @@
     {621, "Update Boot Loader      F5", "업데이트 부트로더       F5"},
     {622, "Update CAS M5          F6", "업데이트 CAS M5          F6"},
     {643, "Log to File...", "파일에 기록..."},
-    {1100, "Clean Recent Files List", "Clean Recent Files List"},
+    {1100, "Clean Recent Files List"},
 };
+
+// Every entry needs an English text to fall back on. A Korean text, where given, must be a real
+// one: neither empty nor a copy of the English text.
+constexpr bool textsUsable(std::span<const PopupText> table)
+{
+    for (const PopupText& text : table) {
+        if (text.english == nullptr || *text.english == '\0')
+            return false;
+        if (text.korean == nullptr)
+            continue;
+        const std::string_view korean = text.korean;
+        if (korean.empty() || korean == text.english)
+            return false;
+    }
+    return true;
+}
+
+// popupText stops at the first match, so a repeated id would hide the later entry.
+constexpr bool idsDistinct(std::span<const PopupText> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].id == table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textsUsable(kPopupTexts),
+              "a pop-up entry lacks its English text, or its Korean text is empty or a copy");
+static_assert(idsDistinct(kPopupTexts), "two pop-up entries share an id");
 
 constexpr SpeedChoice kSpeeds[] = {
     {38400, "38400"},
@@ -90,10 +127,11 @@
 
 const char* popupText(int id, bool korean)
 {
-    // A linear scan over the twelve entries, whose ids are all distinct.
+    // A linear scan; the ids are checked to be distinct at compile time. An entry without a Korean
+    // text gives its English one, so nullptr always means an unknown id.
     for (const PopupText& text : kPopupTexts) {
         if (text.id == id)
-            return korean ? text.korean : text.english;
+            return (korean && text.korean != nullptr) ? text.korean : text.english;
     }
     return nullptr;
 }
